When a display set mixes pages that name a palette with pages that have none, the palette derived from a page's images can get the same id as a named palette in that set. The written stream then holds two different palettes under one id, so one of those pages can show the wrong colours.

A derived palette should always get an id that no other palette in its display set has, and it should keep today's id where that id is free. If all 256 ids are taken, writing the set should fail with a logged error.

The trouble is in how `derive` numbers the palette it makes for a page that has none. It calls `c.AddPalette()`, copies `pds->paletteId` into `pal->id` and fills the PDS from the palette. `AddPalette` numbers a new PDS by the count of PDS already held. That count is a safe id only as long as the PDS already in the container are numbered 0, 1, 2 and so on.

They need not be. `WriteDisplaySet` calls `AddNamedPalettes` before the checks, and a PDS for a named palette goes through `PdsFromPalette`, which gives the PDS the palette's own id. Only the palettes that the pages name are added, so a display set can easily use palette 1 of an epoch and not palette 0. The container then holds one PDS, its id is 1, and the next count is also 1.

Take that case with values. Page 0 names the palette with id 1 and page 1 has no palette. Today `AddPalette` numbers the derived PDS 1, `pal->id` becomes 1, and the set carries two PDS with id 1 and probably the same version, 0. Both pages then refer to palette 1, and a player has no way to tell which colours belong to which page. With a search for a free id, 1 is found taken and the derived palette gets 2.

A second case shows that a gap in the ids is not needed at the start. With named palettes 0 and 2, the count is 2, which clashes with the second named palette. The new result is 3. If the named palettes are 0 and 1, the count is 2 and nobody has it, so the derived palette gets 2 exactly as it does now.

That last case decides where the search starts. Taking the lowest free id from 0 would also avoid clashes, but it would renumber sets that are already correct: named palettes 5 and 6 give a derived id of 2 today and would give 0. I start at the count of PDS held and go upwards, wrapping at 256, so an id moves only when it is taken. A later derived palette in the same set can move as well, because an earlier one has used the id it would have had. In the first example, a third page without a palette gets 3 instead of 2.

I look at the ids in the PDS list and not at the ids of the palettes in the folder. The PDS list is what ends up in the stream, and it includes the palettes derived for earlier pages, which the folder never holds. A palette's id is also a 32-bit number, whereas a PDS carries its id in one byte, so comparing the written ids catches a clash that appears only after narrowing. Avoiding the ids of the whole folder would move ids in sets that have no clash.

The id has to be chosen before `AddPalette` is called, or the new PDS would count as a holder of its own provisional number. After that, `pal->id` takes the chosen value and `PdsFromPalette` passes it on to the PDS. The page receives the palette pointer only after its id is final, so whatever the page writes as its palette reference should agree with the PDS. The ownership in `generated` does not change.

Wrapping means the search can come back empty when all 256 ids are in use. Today the number simply runs past what one byte holds, so it clashes with an id already there. I would rather refuse the set, because no correct stream exists for it. `derive` may return null, but how `Check` treats a null palette is its own affair, and it probably logs something general about a missing palette. So `derive` logs a specific error and sets a flag, and the page loop tests that flag next to the result of `Check`. The existing failure path then runs `restore()` and returns false.

For that log line to look like the other errors of this write, `CheckAndCompose` needs the `error` prefix that `WriteDisplaySet` has already built and passes to `AddObjects`. It becomes a parameter in the same position, before `log`. The function is local to this file, so no caller of `WriteEpoch` or `WriteDisplaySet` has to change. The comment about adding named palettes first also deserves a second reason: the search relies on every named id being in the container by then.

A test should write a set with one page naming palette 1 and one page without a palette, read it back, and expect PDS ids 1 and 2, with each page referring to its own. A second test should use named palettes 0 and 1 and expect 2, which pins the unchanged numbering. A third should fill all 256 ids, add a page whose palette must be derived, and expect false, the error in the log, and no bytes in the sink.

@@ -42,7 +42,8 @@
 void AddNamedPalettes(const CDisplaySet& ds, CPoFolder& palettes, CDsData& c) {
     // The used marks are cleared both before and after, so leftover marks neither suppress a
     // palette here nor leak out of the call. A palette that several pages name gets one PDS, and a
-    // palette that is not a CErgbPalette is skipped.
+    // palette that is not a CErgbPalette is skipped. Each PDS takes its palette's own id, so the
+    // ids in the container need not run from 0 without gaps.
     for (const auto& p : palettes.items) p->used = 0;
     for (const auto& page : ds.items) {
         auto* pal = dynamic_cast<CErgbPalette*>(page->palette.ptr);
@@ -53,20 +54,49 @@
     for (const auto& p : palettes.items) p->used = 0;
 }
 
+// An id for a derived palette that no PDS of the container has; -1 when all
+// 256 are taken.
+int32_t FreePaletteId(const CDsData& c) {
+    // A PDS carries its palette id in one byte.
+    constexpr int kIds = 256;
+    bool taken[kIds] = {};
+    int first = 0;
+    if (c.pdsList) {
+        first = static_cast<int>(c.pdsList->items.size());
+        for (const auto& pds : c.pdsList->items)
+            taken[static_cast<uint8_t>(pds->paletteId)] = true;
+    }
+    // The search starts at the count of PDS held, the number AddPalette would give, and wraps
+    // around: a single PDS with id 1 gives 2, and PDS with ids 0 and 2 give 3.
+    for (int i = 0; i < kIds; ++i) {
+        const int id = (first + i) % kIds;
+        if (!taken[id]) return id;
+    }
+    return -1;
+}
+
 // Numbers and checks the pages, then builds the ICS list. A page without a
 // palette gets one derived from its images, which lives only while this set
-// is written.
+// is written. Fails when no palette id is left for a derived palette.
 bool CheckAndCompose(CDisplaySet& ds, const SVideoDescriptor& video,
-                     const CGraphicObjectList& objects, CDsData& c, ILogSink* log) {
-    // generated owns the palettes derived during the checks. derive adds a PDS, gives the palette
-    // that PDS's id and returns a pointer that the page may store.
+                     const CGraphicObjectList& objects, CDsData& c, const std::string& error,
+                     ILogSink* log) {
+    // generated owns the palettes derived during the checks. derive gives the palette an id that
+    // is free in the container, adds its PDS and returns a pointer that the page may store.
     std::vector<std::unique_ptr<CErgbPalette>> generated;
+    bool outOfIds = false;
     auto derive = [&](CPage& page) -> CNamedObject* {
         auto pal = PagePaletteFromImages(page, objects);
         if (!pal) return nullptr;
-        CPds* pds = c.AddPalette();
-        pal->id = pds->paletteId;
-        PdsFromPalette(*pal, *pds);
+        // The id is chosen before the PDS is added, so the new PDS does not take part.
+        const int32_t id = FreePaletteId(c);
+        if (id < 0) {
+            LogLine(log, StrFormat("  %s:%s", error.c_str(), "no free palette id"));
+            outOfIds = true;
+            return nullptr;
+        }
+        pal->id = id;
+        PdsFromPalette(*pal, *c.AddPalette());
         generated.push_back(std::move(pal));
         return generated.back().get();
     };
@@ -82,7 +112,8 @@
         CPage* page = ds.GetAt(i);
         // Pages are renumbered to their position, so their ids run 0 to n − 1.
         if (page->id != i) page->id = i;
-        if (!page->Check("  ", log, derive)) {
+        // Running out of palette ids fails the set whatever Check makes of the missing palette.
+        if (!page->Check("  ", log, derive) || outOfIds) {
             restore();
             return false;
         }
@@ -351,7 +382,7 @@
     c.compositionState = ds.compositionState;
     LogLine(log, StrFormat("%s %s...", "", ds.name.c_str()));
     // Named palettes are added before the checks, so their PDS precede any PDS that is derived
-    // from images.
+    // from images, and all their ids are known when a derived palette gets its own.
     AddNamedPalettes(ds, palettes, c);
     if (ds.IsEmpty()) {
         LogLine(log, StrFormat("%s:%s", error.c_str(), "no pages"));
@@ -359,7 +390,7 @@
     }
     // One object list is shared by the checks, palette derivation and collection.
     const CGraphicObjectList objects = graphics.List();
-    if (!CheckAndCompose(ds, video, objects, c, log)) return false;
+    if (!CheckAndCompose(ds, video, objects, c, error, log)) return false;
     int split = -1;
     const std::vector<CGraphicObject*> collected = CollectObjects(ds, objects, split);
     if (!AddObjects(collected, c, error, log)) return false;
